When the shared TLS test PKI cannot be made, the binary aborts with a message that hardly helps. A failed write, a failed mkdir and a failed hashed copy all print "files", and a certificate that cannot be created, extended or signed prints just its common name. The reason for the failure is not printed either. The abort message should say which step failed, with the path for file steps, followed by the system error and the OpenSSL errors that the step left. The files produced, their order and the abort itself should stay as they are.

The weakness is in how failures are reported, not in how the PKI is made. `must` takes a finished boolean and a short text, prints the text and aborts. By the time it runs, the expression has already been reduced to true or false, so `must` can only repeat whatever label the caller chose, and the labels are very coarse.

The worst case is the end of `generate`. Twelve file writes, one `mkdir` and one `add_hashed_copy` are joined with `&&` into a single argument, and the label for all fourteen is "files". Suppose `scratch_dir` returns /tmp/t/pki-1 and the disk is full when ca.pem is written. The output is "durl tests: cannot make the test PKI (files)". If ca.pem succeeds and `mkdir` on `p.ca_dir` fails instead, the output is exactly the same.

`cert` has a milder form of the same problem. A null result from `factory_cert`, a null extension from `X509V3_EXT_conf_nid`, a failed `X509_add_ext` and a failed `X509_sign` all print `cn` alone. For the server certificate that is "(localhost)" in all four cases. Someone reading a log cannot tell whether the subjectAltName text was rejected or the signature could not be computed, although these point to quite different causes.

The reason is lost as well. OpenSSL keeps a per-thread error queue, and system calls leave their cause in `errno`, but `must` reads neither. The whole TLS suite depends on this code and the process aborts here, so the message may be the only evidence left, particularly on a build machine that nobody can log in to.

The smallest remedy would be to split the long condition into fourteen `must` calls with better labels, and to print `errno` and the queue inside `must`. I don't want that, because a boolean argument is evaluated before `must` starts. `must` would have no chance to clear old errors first, so it could blame a step for something an earlier successful call left behind. Building a label as a `std::string` in the same argument list also has no fixed order relative to the checked call.

So I replace `must` with `step`, which takes the label and a callable. It clears the OpenSSL queue and sets `errno` to 0, runs the callable, and returns if the result is true. Otherwise it saves `errno` before any printing can disturb it, prints the familiar line with the label in brackets, adds the system error when there is one, dumps the queue with `ERR_print_errors_fp`, and aborts. Being a template, it accepts a lambda directly, with no need for `std::function`.

With that in place, the full disk example prints "durl tests: cannot make the test PKI (write /tmp/t/pki-1/ca.pem)". If `errno` is still `ENOSPC` when `write_cert` returns, a second line gives the system's text for it, usually "No space left on device". A failed signature on the server certificate prints "(re-sign CN=localhost)" and then whatever OpenSSL queued. A rejected name list for the same certificate prints "(add DNS:localhost,IP:127.0.0.1 to CN=localhost)", so the two cases can no longer be confused.

`errno` needs some caution. A successful library call may leave it nonzero, and a writer may do further work after the call that really failed. `add_hashed_copy` also probes for names that normally do not exist, which probably leaves `ENOENT` behind. For this reason I label the line "last system error" instead of presenting it as the definite cause, and I leave it out when the value is 0. I print both sources because the writers probably go through either stdio or a BIO, and I don't want the report to depend on which.

Clearing the queue at each step has a consequence for the keys. `generate` currently passes the result of `factory_key` straight on, so a key that could not be made would first show up as a certificate failure. If I kept that, the certificate step would also wipe the errors from key generation before anyone read them. A small `pool_key` helper therefore makes each of the three keys its own step. I assume `factory_key` returns null on failure, as its siblings that return pointers do; if it has its own way of aborting, the check simply never fires.

For the writes I add `put_cert`, `put_key` and `put_combined`, each one step labelled with the path. A single generic helper taking the writer as an argument looks tempting, but the writers have default arguments, and those are lost when calling through a function pointer. Three tiny functions keep the calls in `generate` short and mean that a path is stated once per call, so the label cannot name a different file from the one being written.

The sequence of operations must not change. The `&&` chain runs left to right and stops at the first failure, and separate steps do the same, because a failing step never returns. The writes stay in their present order, the directory is still created with mode 0755 after them, and the hashed copy still comes last, since it reads ca.pem and needs the directory. In `cert`, the extension is still added before the second signature, and CA certificates still return with the factory's own signature.

The extension owner can move inside the lambda that adds it. `X509_add_ext` stores its own copy of the extension, so freeing ours when that step ends is safe, just as it is at the end of `cert` now. The certificate itself has to be declared before its step, because it outlives the lambda. One side effect reaches the first caller of `pki()`: any OpenSSL errors already queued on that thread are discarded, and `errno` is overwritten. Callers ask for `pki()` to get paths, so I don't expect any of them to rely on either.

On success nothing new is printed, so the existing TLS tests already cover the normal path: they need the same files with the same contents. The failure path ends in `std::abort`, and checking it would take a death test with, for example, an unwritable temporary directory. Such a test should pin the step label and the path and leave the system's wording alone, since that text depends on the platform and the locale.

@@ -3,15 +3,19 @@
  * end-entity certificates. All of the leaf certificates use one key. cert gets each certificate
  * from the factory and, for leaves, adds a subjectAltName and signs again. generate writes
  * everything into a scratch directory, and pki() runs it exactly once under call_once. Any failure
- * aborts the binary, since none of the TLS tests can run without these files.
+ * aborts the binary, since none of the TLS tests can run without these files; the message names the
+ * step that failed and the errors it left.
  */
 #include "pki.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "cert_factory.h"
@@ -24,11 +28,18 @@
 // Key slots of the factory's pool that its own standard set leaves alone.
 enum Slot { kCaKey = 10, kOtherCaKey = 11, kLeafKey = 12 };
 
-// Prints the failing step and aborts instead of reporting a test failure, so no test runs against
-// missing files.
-void must(bool ok, const char *what) {
-    if (ok) return;
-    std::fprintf(stderr, "durl tests: cannot make the test PKI (%s)\n", what);
+// Runs one step of making the PKI. When it returns false, prints the step with the errors it left
+// and aborts instead of reporting a test failure, so no test runs against missing files.
+template <class Fn>
+void step(const std::string &what, Fn run) {
+    // Both error records start empty, so errors of earlier calls are not blamed on this step.
+    ERR_clear_error();
+    errno = 0;
+    if (run()) return;
+    const int err = errno;  // saved before the output below can change it
+    std::fprintf(stderr, "durl tests: cannot make the test PKI (%s)\n", what.c_str());
+    if (err != 0) std::fprintf(stderr, "  last system error: %s\n", std::strerror(err));
+    ERR_print_errors_fp(stderr);
     std::abort();
 }
 
@@ -41,22 +52,45 @@
     shape.subject = {{"CN", cn}};
     shape.serial = {serial};
     shape.ca = ca;
-    durl::X509Ptr c = factory_cert(shape, key, issuer, issuer_key);
-    must(c != nullptr, cn);
+    const std::string who = std::string("CN=") + cn;
+    durl::X509Ptr c;
+    step("make " + who, [&] {
+        c = factory_cert(shape, key, issuer, issuer_key);
+        return c != nullptr;
+    });
     // CA certificates keep the factory's own signature and get no subjectAltName.
     if (ca) return c;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, c.get(), nullptr, nullptr, 0);
-    durl::X509ExtPtr ext(
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, const_cast<char *>(names)));
+    step(std::string("add ") + names + " to " + who, [&] {
+        durl::X509ExtPtr ext(
+            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, const_cast<char *>(names)));
+        return ext && X509_add_ext(c.get(), ext.get(), -1) == 1;
+    });
     // Adding the extension changes the signed content, so the factory's signature no longer
     // matches and the certificate is signed again with issuer_key. Leaves therefore need a
     // non-null issuer and issuer_key.
-    must(ext && X509_add_ext(c.get(), ext.get(), -1) == 1 &&
-             X509_sign(c.get(), issuer_key, EVP_sha256()) > 0,
-         cn);
+    step("re-sign " + who, [&] { return X509_sign(c.get(), issuer_key, EVP_sha256()) > 0; });
     return c;
+}
+
+// A key of the factory's pool, made as a step of its own.
+EVP_PKEY *pool_key(Slot slot, const char *what) {
+    EVP_PKEY *key = nullptr;
+    step(std::string("make ") + what, [&] { return (key = factory_key(slot)) != nullptr; });
+    return key;
+}
+
+// The factory's writers, one step per file, so a failure names the path.
+void put_cert(const std::string &path, X509 *c) {
+    step("write " + path, [&] { return write_cert(path, c); });
+}
+void put_key(const std::string &path, EVP_PKEY *key) {
+    step("write " + path, [&] { return write_key(path, key); });
+}
+void put_combined(const std::string &path, X509 *c, EVP_PKEY *key) {
+    step("write " + path, [&] { return write_combined(path, c, key); });
 }
 
 Pki generate() {
@@ -69,10 +103,11 @@
           f("other-ca.key"),   f("other-client-all.pem"),
           f("cadir"),          f("misnamed.pem"),
           f("misnamed.key")};
-    EVP_PKEY *ca_key = factory_key(kCaKey), *other_key = factory_key(kOtherCaKey);
+    EVP_PKEY *ca_key = pool_key(kCaKey, "CA key");
+    EVP_PKEY *other_key = pool_key(kOtherCaKey, "other CA key");
     // One leaf key serves the server, both clients and the misnamed certificate, so server_key,
     // client_key and misnamed_key hold the same key.
-    EVP_PKEY *leaf = factory_key(kLeafKey);
+    EVP_PKEY *leaf = pool_key(kLeafKey, "leaf key");
     durl::X509Ptr ca = cert("durl Test CA", 1, true, ca_key);
     durl::X509Ptr other = cert("durl Other CA", 1, true, other_key);
     durl::X509Ptr server = cert("localhost", 2, false, leaf, ca.get(), ca_key);
@@ -81,16 +116,21 @@
     durl::X509Ptr other_client = cert("durl-other-client", 2, false, leaf, other.get(), other_key);
     durl::X509Ptr misnamed =
         cert("elsewhere.invalid", 4, false, leaf, ca.get(), ca_key, "DNS:elsewhere.invalid");
-    must(write_cert(p.ca_pem, ca.get()) && write_key(p.ca_key, ca_key) &&
-             write_cert(p.other_ca_pem, other.get()) && write_key(p.other_ca_key, other_key) &&
-             write_cert(p.server_pem, server.get()) && write_key(p.server_key, leaf) &&
-             write_combined(p.server_combined, server.get(), leaf) &&
-             write_key(p.client_key, leaf) &&
-             write_combined(p.client_combined, client.get(), leaf) &&
-             write_combined(p.other_client_combined, other_client.get(), leaf) &&
-             write_cert(p.misnamed_pem, misnamed.get()) && write_key(p.misnamed_key, leaf) &&
-             mkdir(p.ca_dir.c_str(), 0755) == 0 && !add_hashed_copy(p.ca_pem, p.ca_dir).empty(),
-         "files");
+    put_cert(p.ca_pem, ca.get());
+    put_key(p.ca_key, ca_key);
+    put_cert(p.other_ca_pem, other.get());
+    put_key(p.other_ca_key, other_key);
+    put_cert(p.server_pem, server.get());
+    put_key(p.server_key, leaf);
+    put_combined(p.server_combined, server.get(), leaf);
+    put_key(p.client_key, leaf);
+    put_combined(p.client_combined, client.get(), leaf);
+    put_combined(p.other_client_combined, other_client.get(), leaf);
+    put_cert(p.misnamed_pem, misnamed.get());
+    put_key(p.misnamed_key, leaf);
+    step("create " + p.ca_dir, [&] { return mkdir(p.ca_dir.c_str(), 0755) == 0; });
+    step("copy " + p.ca_pem + " into " + p.ca_dir,
+         [&] { return !add_hashed_copy(p.ca_pem, p.ca_dir).empty(); });
     return p;
 }
 
